When the settings panel lays out its tabs again for a device that still uses tabs, it always comes back on the first tab, whichever tab the user had open. Someone working on the third tab has to find it again each time the pages are made anew, although a tab of the same name is usually there. Please keep the user's place: after such a new layout the panel should show the tab with the same caption as before. If there is no longer a tab with that caption, showing the first one is fine.

When the layout has to be redone and tabs were in use before and still are, `rebuild` calls `notebook->DeleteAllPages()` and then creates one `SettingsPanel` for each entry of `plan.pages`. Each page goes in through `AddPage` with `false` as its last argument, so none is asked to be selected. Deleting the pages also discards the notebook's selection, and nothing records it beforehand. The notebook therefore ends up on its first page, which is where it starts once it has been filled.

This matters most when the user has just done something on a later tab. The program commits changes from its dialogs, and a new session after that probably makes all editors anew, which leads to this layout. The end of a session probably leaves the old notebook pages standing until `rebuild` deletes them. That still has to be checked, because the caption can only be read while they exist.

The place to remember is the tab's caption and not its index. A changed set of settings can insert or drop a tab, and then the same index means another page. `select_setting` already finds a tab by comparing `GetPageText` with a caption, so captions serve as the identity of a tab here. Keeping a `SettingsPanel` pointer is no option, since the old pages are destroyed.

I take the caption inside the branch where tabs were used and still are, immediately before `DeleteAllPages`. In the other branches the local string stays empty. A panel that goes from a single page to tabs has no earlier tab in that layout to return to, so it opens on the first page as it does now. A first build with tabs does enter the branch, but its notebook is empty and `GetSelection` returns `wxNOT_FOUND`. The helper then gives an empty string without asking for the text of a page that does not exist.

Take the tabs "Network", "Serial" and "Wireless" with "Wireless" on view, which is index 2. Today the three pages are deleted and added again, and the notebook shows "Network". With the caption kept, the search passes indexes 0 and 1, matches at 2 and turns there. If the new layout is "Network", "Security", "Serial" and "Wireless", the match is at index 3, whereas a remembered index of 2 would have opened "Serial". If "Wireless" has gone, no page matches and the notebook stays on "Network".

Turning to a page by caption is what the loop in `select_setting` does, so I move it into a small function that both places call. It keeps the exact comparison, stops at the first match and still uses `ChangeSelection`. That last point matters for the layout too: the panel restores the tab itself, so it should not look like the user turning a page, and `ChangeSelection` sends no page change events. Both helpers can be free functions that take the notebook, so the class declaration stays as it is.

I turn the page right after the `AddPage` loop, before the editors create their controls. The search needs only the captions, and those are complete at that point. I skip the search for an empty string, because otherwise a page with an empty caption could be picked although no tab had been remembered. I restore only the tab, not the keyboard focus or the scroll position. The controls that held them are destroyed, and moving the focus from a layout could surprise a user who is working elsewhere in the window.

A test should select a later tab, force a new layout with the same tabs and expect `GetSelection` to name the page with the old caption. A second case should insert a tab ahead of the one on view, which tells a caption from an index. A third should drop the tab and expect index 0, and a first build should open on index 0 as well. The existing behaviour of `select_setting` deserves a check too, since its search now runs through the shared function.

@@ -117,6 +117,31 @@
       };
 
 
+      // The caption of the tab on view; empty when the notebook has no page.
+      wxString selected_caption(wxNotebook const &notebook)
+      {
+         int const current = notebook.GetSelection();
+         if(current == wxNOT_FOUND)
+            return wxString();
+         return notebook.GetPageText(static_cast<std::size_t>(current));
+      }
+
+      // Turns to the first page with exactly this caption; without one the notebook stays where it
+      // is.
+      void turn_to_page(wxNotebook &notebook, wxString const &caption)
+      {
+         for(std::size_t i = 0; i < notebook.GetPageCount(); ++i)
+         {
+            if(notebook.GetPageText(i) == caption)
+            {
+               // ChangeSelection turns the page without sending page change events, unlike the
+               // SetSelection that on_page_command uses.
+               notebook.ChangeSelection(i);
+               return;
+            }
+         }
+      }
+
       // A help page is small; a larger file is no help page.
       constexpr std::size_t help_file_limit = 1 << 20;
 
@@ -597,10 +622,16 @@
          // destroyed controls, and create_controls would take them for a row already built.
          for(auto const &editor: editors)
             editor->release_controls();
+         // The tab to come back to once the pages are made anew. It is kept by its caption, as its
+         // index may belong to another tab by then.
+         wxString shown_tab;
          // When a device has no tabs the notebook is only taken out of the splitter and hidden,
          // not destroyed, so that a later device with tabs can have it back.
          if(old_tabs && uses_tabs)
+         {
+            shown_tab = selected_caption(*notebook);
             notebook->DeleteAllPages();
+         }
          else if(!old_tabs && uses_tabs)
          {
             wxWindow *single = splitter->GetWindow1();
@@ -640,6 +671,9 @@
                pages.push_back(new SettingsPanel(notebook, tab));
                notebook->AddPage(pages.back(), make_wxString(tab), false);
             }
+         // Without a tab of that caption the first page stays on view.
+         if(!shown_tab.empty())
+            turn_to_page(*notebook, shown_tab);
 
          std::vector<SettingsPanel *> const planned(pages.begin(), pages.end());
          std::vector<wxString> names;
@@ -932,17 +966,7 @@
                if(std::none_of(held.begin(), held.end(),
                      [&](SharedPtr<CompEditorBase> const &e) { return e.get_rep() == editor.get_rep(); }))
                   continue;
-               wxString const caption = make_wxString(page->get_tab_name());
-               for(std::size_t i = 0; i < notebook->GetPageCount(); ++i)
-               {
-                  if(notebook->GetPageText(i) == caption)
-                  {
-                     // ChangeSelection turns the page without sending page change events, unlike
-                     // the SetSelection that on_page_command uses.
-                     notebook->ChangeSelection(i);
-                     break;
-                  }
-               }
+               turn_to_page(*notebook, make_wxString(page->get_tab_name()));
             }
          }
          // Comes after the page is turned, because a control on a hidden page cannot take the
